When a run or a separately evaluated expression stops, the reported place can be wrong. An undefined variable, a division by zero or a string in an expression can be shown as a token missing before the real one, because `error_missing` still holds an earlier error's answer. An expression whose first operand is missing can point behind the script's end token. "Too many variables" points past the initialiser, and a failed write during `print` points past what was being written. Each of these should point at the token concerned. Message texts, their order and printed output must stay the same.

An error has two parts besides its text: the cursor, which must be on the token the error is about, and `error_missing`, which says that a token is missing just before that one. The comment in error.h says the flag is set just before the error. azuvel itself never reads it, so a wrong value goes unnoticed on the command line. It matters to callers that show the place, such as an embedding or the debugger.

The present code keeps that promise only for the errors about something missing. `missing_token` sets the flag to true, and `missing_here` computes it. `undefined_variable`, `division_by_zero` and `unexpected_identifier` set the cursor and then call `error` without touching the flag. The string case in `parse_other_primary` and the unexpected token in `print` do the same, so all five report whatever value was left behind.

A stale value is reachable. embed.cpp calls `start_expression` to compute an expression beside a loaded script, and that function moves the cursor to `first` without clearing the flag. Suppose the script has stopped with "Expected ';'", which leaves `error_missing` true, and the expression `4 / 0` is evaluated next. Under the present lines the cursor ends on the "/" and the flag is still true, so a reader is told that something is missing before the "/". Under the new lines the cursor is on the same "/" and the flag is false.

The shortest remedy would be to clear the flag in `start_expression`. I decide against it, because then even an expression that succeeds would wipe the place of the script's own error, which a caller may still want to show. Clearing it there would also make every later error depend on a distant reset. Setting the flag at the moment of the error is what the header already describes, and it holds however the run was entered.

So I add one small function, `place_error`, that takes the token index and the flag together, which makes it hard to set one and forget the other. `missing_token` uses it with true. A new `wrong_token` uses it with false for errors where the token itself is the mistake, and then raises the message. `undefined_variable` calls `place_error` directly, because its message takes the name as a format argument. `unexpected_identifier` would be left as a plain wrapper around `wrong_token`, so its one caller can use `wrong_token` instead.

The second fault is in `missing_here`. It guards against having no predecessor with `at > 0`, which is right for the first token of a script. An expression computed beside a script, however, is lexed after the script's end token, so its first token has a nonzero index and the token before it is the script's `TOKEN_EOF`. That end token is not part of the expression and cannot be the place after which an operand is missing.

An empty expression shows this. Its only token is its own end token, and the token before it is the script's end token. At present `at > 0` holds and `missing_goes_after` answers true for `TOKEN_EOF`, so the gap is placed after the script's end. With the new test a preceding `TOKEN_EOF` counts as the start of a text, just as index 0 does. The flag is then false and the place is the expression's own token. For `1 +` the token before the end is the "+", so the flag stays true as it is today.

The third fault is the cursor in `execute_var`. The store is checked after the initialiser is computed, and that order must stay because the initialiser's errors come first. By then, though, the cursor has moved past the initialiser. With `MAX_VARS` at 100, a hundred entries in the store and `var z = 1;` next, the present lines stop on the ";". If that ";" is absent, they stop on whatever follows, which may be the next statement on another line. I keep the index of the name instead of its text and place the error there, so the same script stops on `z`.

The checker may have its own idea of where "Too many variables" belongs, and that still has to be checked, since its place and the run's should agree. The name is the natural choice in any case: it is the entry that finds no room, whereas the ";" has nothing to do with the limit.

The last fault is in `execute_print`. Each branch advances the cursor before it writes, and `match` takes the ")" before the newline is written and the buffer flushed. A write that fails inside `write_output` therefore finds the cursor on the token after the item. A failed flush at the end finds it on the token after the ")", which is normally the ";". I want the cursor to stay on the item until it is written, and on the ")" until the newline and the flush are done.

To do that I test for the ")" without taking it and advance in one place at the end of each round. The three branches that wrote items become `write_item`, which picks the text and length, then writes the separator and the item. An undefined variable or an unexpected token still stops before the separator is written, so the bytes that precede such an error are the same as now. The "nel" item still turns the newline off, writes nothing and counts as an item for the next separator.

One limit remains on the write errors. The failure raised inside `write_output` comes from the output code, so it does not pass through `place_error`, and only its cursor improves here. Its flag is whatever the start of the run left, probably false. An output sink that reads the cursor during a flush in `print` will now see the ")" instead of the token after it, which is the better answer if it wants the statement's line.

None of this adds work to the paths that succeed. `place_error` runs only when a run is about to end, and the `print` loop does the same lookups and writes as before. The signature of `division_by_zero` stays, because the fast-path unit calls it with the operator's index. The message texts contain no format specifier where I pass them through "%s", so they read exactly as they do now.

A test should pin the flag together with the cursor. It should stop a script on a missing ";", then evaluate `4 / 0`, an undefined name and a string operand, and expect `error_missing` to be false with the cursor on the offending token each time. An empty expression should give false, and `1 +` should give true. A script with one declaration too many should stop on the declared name, both with a numeric and with a string initialiser. A sink that refuses output should find the cursor on the item or on the ")". Existing comparisons of printed output cover the rewritten `print` loop, and I would add "nel" as the first, middle and last item if they are not there yet.

@@ -38,9 +38,23 @@
     return 1;
 }
 
+// Says where the error about to be raised is: the cursor on the token at `index`, and whether a
+// token is missing just before that one. Both are set for each error, so that none is shown with
+// what an earlier one left in `error_missing`.
+static void place_error(int32_t index, bool missing) {
+    current_token = index;
+    error_missing = missing;
+}
+
 // The token at the cursor is not the one that belongs there: it is missing before it.
 [[noreturn, gnu::cold]] static void missing_token(const char* message) {
-    error_missing = true;
+    place_error(current_token, true);
+    error("%s", message);
+}
+
+// The error is about the token at `index` itself; nothing is missing before it.
+[[noreturn, gnu::cold]] static void wrong_token(int32_t index, const char* message) {
+    place_error(index, false);
     error("%s", message);
 }
 
@@ -64,6 +78,7 @@
         token_variable[i] = nullptr;
         operand_value[i] = nullptr;
     }
+    // `error_missing` stays as the script's last error left it: an error here sets its own.
     current_token = first;
 }
 
@@ -86,7 +101,7 @@
 }
 
 [[noreturn, gnu::cold]] static void undefined_variable(int32_t index) {
-    current_token = index;
+    place_error(index, false);
     error(MESSAGE_UNDEFINED_VARIABLE, tokens[index].value);
 }
 
@@ -112,8 +127,7 @@
 // Leaves the cursor on the "/" for whoever reads it after the error: the trusted path does not
 // move the cursor as it goes.
 [[gnu::noinline]] void division_by_zero(intptr_t op) {
-    current_token = static_cast<int32_t>(op);
-    error(MESSAGE_DIVISION_BY_ZERO);
+    wrong_token(static_cast<int32_t>(op), MESSAGE_DIVISION_BY_ZERO);
 }
 
 // Applies the binary operator at token `op`.
@@ -123,10 +137,12 @@
 }
 
 // Something missing at the cursor, where the token there may stand in its place or end what came
-// before it (missing_goes_after).
+// before it (missing_goes_after). The first token of a text has none before it to show the gap
+// after: an expression beside a script follows the script's end token, which is no part of it.
 [[noreturn, gnu::cold]] static void missing_here(const char* message) {
     int32_t at = current_token;
-    error_missing = at > 0 && missing_goes_after(tokens[at].type, tokens[at - 1].type);
+    bool starts_text = at == 0 || tokens[at - 1].type == TOKEN_EOF;
+    place_error(at, !starts_text && missing_goes_after(tokens[at].type, tokens[at - 1].type));
     error("%s", message);
 }
 
@@ -136,7 +152,7 @@
     current_token = index;
     switch (tokens[index].type) {
         case TOKEN_NUMBER: return convert_literal(tokens[index].value, token_length[index]);
-        case TOKEN_STRING: error(MESSAGE_STRING_IN_EXPRESSION);
+        case TOKEN_STRING: wrong_token(index, MESSAGE_STRING_IN_EXPRESSION);
         case TOKEN_IDENTIFIER: return token_lookup_or_fail(index)->number;
         default: missing_here(MESSAGE_EXPECTED_EXPRESSION);
     }
@@ -192,8 +208,33 @@
     return value;
 }
 
-static void write_separator(bool first) {
+// Whether the print item at `index` is the string that turns the newline off.
+static bool is_newline_off(int32_t index) {
+    return tokens[index].type == TOKEN_STRING && token_length[index] == 3 &&
+           std::memcmp(tokens[index].value, "nel", 3) == 0;
+}
+
+// Writes the print item at `index`, after a space unless it is the first. The item's errors come
+// before the space. The cursor stays on the item: a failed write is shown there.
+static void write_item(int32_t index, bool first) {
+    const Token& token = tokens[index];
+    const char* text = token.value;  // a number too: as written, not reformatted
+    size_t length = token_length[index];
+    char number[32];
+    if (token.type == TOKEN_IDENTIFIER) {
+        const Variable* variable = token_lookup_or_fail(index);
+        if (variable->is_string) {
+            text = variable->string;
+            length = std::strlen(text);
+        } else {
+            text = number;
+            length = format_number(variable->number, number);
+        }
+    } else if (token.type != TOKEN_STRING && token.type != TOKEN_NUMBER) {
+        wrong_token(index, MESSAGE_UNEXPECTED_TOKEN_IN_PRINT);
+    }
     if (!first) write_byte(' ');
+    write_output(text, length);
 }
 
 // print: "(" (item ("," item)*)? ")" -- the ";" is taken by the caller
@@ -201,67 +242,46 @@
     consume(TOKEN_LPAREN, MESSAGE_EXPECTED_LPAREN_AFTER_PRINT);
     bool first = true;
     int32_t newline = print_newline;
-    while (!match(TOKEN_RPAREN)) {
+    while (tokens[current_token].type != TOKEN_RPAREN) {
         if (!first) consume(TOKEN_COMMA, MESSAGE_EXPECTED_COMMA);
-        int32_t index = current_token;
-        const Token& token = tokens[index];
-        if (token.type == TOKEN_STRING) {
-            current_token++;
-            if (token_length[index] == 3 && std::memcmp(token.value, "nel", 3) == 0) {
-                newline = 0;
-                first = false;
-                continue;
-            }
-            write_separator(first);
-            write_output(token.value, token_length[index]);
-        } else if (token.type == TOKEN_NUMBER) {
-            current_token++;
-            write_separator(first);
-            write_output(token.value, token_length[index]);  // as written, not reformatted
-        } else if (token.type == TOKEN_IDENTIFIER) {
-            current_token++;
-            const Variable* variable = token_lookup_or_fail(index);
-            write_separator(first);
-            if (variable->is_string) {
-                write_output(variable->string, std::strlen(variable->string));
-            } else {
-                char text[32];
-                write_output(text, format_number(variable->number, text));
-            }
+        if (is_newline_off(current_token)) {
+            newline = 0;
         } else {
-            error(MESSAGE_UNEXPECTED_TOKEN_IN_PRINT);
+            write_item(current_token, first);
         }
+        current_token++;
         first = false;
     }
+    // The ")" is taken last: a write that fails here is shown at it, not at what follows.
     if (newline) write_byte('\n');
-    if (output_interactive && !flush_output()) error(MESSAGE_CANNOT_WRITE_OUTPUT);
+    if (output_interactive && !flush_output()) {
+        wrong_token(current_token, MESSAGE_CANNOT_WRITE_OUTPUT);
+    }
+    current_token++;
 }
 
 // var: IDENTIFIER "=" (STRING | expression) ";"
 [[gnu::noinline]] static void execute_var() {
     if (tokens[current_token].type != TOKEN_IDENTIFIER) missing_here(MESSAGE_EXPECTED_VARIABLE_NAME);
     current_token++;
-    const char* name = tokens[current_token - 1].value;
+    int32_t name = current_token - 1;
     consume(TOKEN_ASSIGN, MESSAGE_EXPECTED_ASSIGN);
     int32_t is_string = match(TOKEN_STRING);
     const char* text = is_string ? tokens[current_token - 1].value : nullptr;
-    // The initialiser is computed before the store is checked, so its errors come first.
+    // The initialiser is computed before the store is checked, so its errors come first. The
+    // cursor is past it by then: a full store is shown at the name that finds no room.
     double number = is_string ? 0.0 : evaluate();
-    if (var_count >= MAX_VARS) error(MESSAGE_TOO_MANY_VARIABLES);
-    vars[var_count++] = Variable{str_dup(name), number, text ? str_dup(text) : nullptr, is_string};
+    if (var_count >= MAX_VARS) wrong_token(name, MESSAGE_TOO_MANY_VARIABLES);
+    vars[var_count++] = Variable{str_dup(tokens[name].value), number,
+                                 text ? str_dup(text) : nullptr, is_string};
     consume(TOKEN_SEMICOLON, MESSAGE_EXPECTED_SEMICOLON);
-}
-
-// A name that starts a statement and is not followed by "=": the cursor goes back to it.
-[[noreturn, gnu::cold]] static void unexpected_identifier(int32_t name) {
-    current_token = name;
-    error(MESSAGE_UNEXPECTED_IDENTIFIER);
 }
 
 // assignment: IDENTIFIER "=" expression ";" -- the name is already taken
 [[gnu::noinline]] static void execute_assignment() {
     int32_t name = current_token - 1;
-    if (!match(TOKEN_ASSIGN)) unexpected_identifier(name);
+    // Without a "=" after it the name is the mistake: the cursor goes back to it.
+    if (!match(TOKEN_ASSIGN)) wrong_token(name, MESSAGE_UNEXPECTED_IDENTIFIER);
     // The name is looked up before the right-hand side, so its error wins.
     Variable* variable = token_lookup_or_fail(name);
     double value = evaluate();
